Writing an axis description with binvalfits in mode 0 can leave a header that mixes old and new values. If the first coordinate or the step is not finite, or the file cannot grow to take a card the header lacks, some cards change and others do not, so the axis later reads with coordinates nobody asked for. In both cases the axis must read exactly as it did before the call. A value that is not finite should give one warning that names the axis. Writing should also stop at the first card that fails. Successful writes must produce the same cards as today.

In write mode, write_axis makes four independent calls: CTYPE, then CRPIX as 1.5, then CRVAL with x0, then CDELT with dx. Each call is told to replace an existing card or add a missing one. The return values are ignored, and nothing looks at x0 or dx beforehand. Yet the four cards only mean something together, because read_axis computes x0 from CRPIX, CRVAL and CDELT at once.

The first way to break the set is a value that is not finite. The card writers refuse a value that is no FITS number: they report it and write nothing for that card. By the time CRVAL is refused, CTYPE and CRPIX have already been replaced. The old CRVAL then belongs to a reference pixel that is no longer in the header.

Take a header with CRPIX 3.5, CRVAL 10, CDELT 2 and NAXIS 5. read_axis gives x0 = 10 - (3.5 - 1.5) * 2 = 6 and xn = 14. Suppose a caller now writes type FREQ with x0 as NaN and dx as 1. Under the present lines CTYPE becomes FREQ, CRPIX becomes 1.5, CRVAL stays 10 and CDELT becomes 1. The next read gives x0 = 10 and xn = 14, which is neither the old axis nor the requested one, and it looks perfectly valid. Under the new lines nothing is written, so the read still gives 6 and 14.

The second way is a card that has to be added. A header whose last record is full must grow, and growing the file can fail even though replacing a card in place succeeds. The writers return 2 in that case and leave the file unchanged, but write_axis does not notice and carries on.

For example, let a full header hold CTYPE, CRPIX 3.5 and CRVAL 10 but no CDELT. It reads with x0 = 10 - 2 * 1 = 8 and a step of 1. A write of x0 = 4001 and dx = 2 replaces the three existing cards and then fails on CDELT. The axis now starts at 4001 with the default step of 1, so pixel 5 lands on 4005 where the caller meant 4009. Under the new lines the attempt to add CDELT comes first and fails first, and the axis still starts at 8 with step 1.

For the first case a check at the top of write_axis is enough. If x0 or dx is not finite, it gives one warning that names the axis and returns before any card is touched. The warning is level 0, like the one for pixel centres, but I do not reuse warn_pixel_centres, because its text promises that pixel centres are plotted and here nothing is plotted. The new warning takes the place of the writer's own report for each refused value.

A step of 0 is different. It is a number that FITS can hold, and mode 0 is documented as writing CDELTn = DX. read_axis already handles it by warning and falling back to the pixel centres. Refusing it would change what a caller gets today without any mixed header to justify it, so I leave it alone.

For the second case I considered saving the old cards and putting them back after a failure. That is weaker than it sounds. The old numbers would be read through r4fitsmhv, which rounds to 32 bits, so a more precise card would come back altered. Comments would need saving as well, and I have no way to delete a card that was newly added. The restore would also write to a file that has just refused a write.

Adding the missing cards first avoids all of that. When a card is absent, read_axis assumes a fixed value: PIXEL for CTYPE, 1.5 for CRPIX, 1.5 for CRVAL and 1 for CDELT. Adding a card with exactly that value cannot change what the axis means, whichever of the other cards are present. If the second or third addition fails, the ones already made are therefore harmless. Once all four exist, the real values go in as replacements, which do not need a longer file.

This only holds while the added values equal the read defaults, and at present those are literals inside read_axis. I give the type and the reference pixel names next to centre_of_first and centre_step, and use these constants for the reads, the x0 formula, the fallback type and the added cards. The values themselves do not change, so reading gives the same results as before.

To find out whether a card is missing I use count_keyword_cards, because it matches keywords the same way the writers do. A read with a default could not tell a missing card from one that happens to hold the default, and it would miss a card written in small letters. A count of -1 means the header could not be read, or the unit or map is not indexed, and a message has already been given; writing then stops there. Several cards of the same keyword give a count above 1, so nothing is added, and the question about which occurrence to replace still comes up once, during the replacement.

The cards added first carry a blank comment. An existing CTYPE may name a unit that has nothing to do with the default value, so any unit text could be wrong if the write ends there. Blank is also what axis types outside the unit table already get. On success the second step puts in the usual comments, and the order CTYPE, CRPIX, CRVAL, CDELT is the same in both steps, so new cards should end up in the same order as now.

The replacements also need to respect the return value. Each one now ends the writing if it fails, so a file that refuses every write gets one report and keeps its header. A device error between two replacements could still leave the cards half changed. Closing that would need a single call that writes all four cards, which the card writers do not offer, so I accept it. The writer has reported the failure in that case too.

Tests should pin both cases down by reading the axis back. One writes NaN as x0, and another an infinite dx, over the 3.5, 10, 2 header, and expects 6, 14 and 2 afterwards with the old type. A second kind needs a full header without CDELT in a file that cannot be extended, and expects the start of 8 and step of 1 to survive. A plain write to a header with none of the four cards should still give one card of each, with the unit comments, and read back the same x0 and dx.

@@ -3,8 +3,9 @@
  * pixel and the step, through binvalfits. The axis a call names is remembered in chosen_axis, so
  * later calls with another axis number use it again. read_axis derives the values from the CRPIX,
  * CRVAL, CDELT and NAXIS cards and falls back to the pixel centres when the result cannot be used.
- * write_axis writes the cards back with the units that unit_table gives for the axis type, and
- * world_coordinates expands a first coordinate and a step into one value per pixel.
+ * write_axis writes the cards back with the units that unit_table gives for the axis type; values
+ * that are not finite, or a header that cannot take a missing card, leave the axis reading as
+ * before. world_coordinates expands a first coordinate and a step into one value per pixel.
  */
 #include "fitstool/world_coordinates.hpp"
 
@@ -28,6 +29,12 @@
 constexpr float centre_of_first = 1.5F;
 // With a first centre of 1.5 and a step of 1, world_coordinate puts pixel p at p + 0.5.
 constexpr float centre_step = 1.0F;
+
+// What read_axis takes for a CTYPE or CRPIX card that the header lacks; for CRVAL and CDELT it
+// takes centre_of_first and centre_step. add_missing_cards writes these same values, so a card it
+// adds does not change how the axis reads.
+constexpr std::string_view default_type = "PIXEL";
+constexpr float reference_pixel = 1.5F;
 
 // Units fill a comment field of this many characters.
 constexpr std::size_t unit_field = 28;
@@ -68,17 +75,17 @@
   // The type, read into the caller's text; a value read with one leading
   // blank (" FREQ") loses that blank.
   support::FixedText<axis_type_length> type;
-  fits::chfitsmhv(type, lu, mapn, axis_card("CTYPE", axis), "PIXEL");
+  fits::chfitsmhv(type, lu, mapn, axis_card("CTYPE", axis), default_type);
   std::string_view value = type.view();
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   fill(ctype, value);
 
-  const float crpix = fits::r4fitsmhv(lu, mapn, axis_card("CRPIX", axis), 1.5F);
-  const float crval = fits::r4fitsmhv(lu, mapn, axis_card("CRVAL", axis), 1.5F);
-  dx = fits::r4fitsmhv(lu, mapn, axis_card("CDELT", axis), 1.0F);
+  const float crpix = fits::r4fitsmhv(lu, mapn, axis_card("CRPIX", axis), reference_pixel);
+  const float crval = fits::r4fitsmhv(lu, mapn, axis_card("CRVAL", axis), centre_of_first);
+  dx = fits::r4fitsmhv(lu, mapn, axis_card("CDELT", axis), centre_step);
   const std::int32_t naxis = fits::i4fitsmhv(lu, mapn, axis_card("NAXIS", axis), 0);
 
-  x0 = crval - (crpix - 1.5F) * dx;
+  x0 = crval - (crpix - reference_pixel) * dx;
   // A NAXIS of 0 makes last -1, so xn comes out one step before x0.
   const double last = static_cast<double>(naxis) - 1.0;
   xn = static_cast<float>(static_cast<double>(x0) + last * static_cast<double>(dx));
@@ -87,7 +94,7 @@
   // cannot be scaled: the pixel centres serve instead.
   if (dx == 0.0F || !std::isfinite(x0) || !std::isfinite(xn) || !std::isfinite(dx)) {
     warn_pixel_centres(axis);
-    fill(ctype, "PIXEL");
+    fill(ctype, default_type);
     x0 = centre_of_first;
     dx = centre_step;
     // The fallback last pixel is 1.5 + (NAXIS - 1); for NAXIS 5 that is 5.5.
@@ -95,18 +102,77 @@
   }
 }
 
+// A numeric card of an axis; the stem is the card name without the axis number.
+struct NumberCard {
+  std::string_view stem;
+  float value;
+  std::string_view comment;
+};
+
+// Replaces or adds the card; false when the writer could not, which it has then reported.
+bool write_number(int lu, int mapn, int axis, const NumberCard& card) {
+  return fits::wrfitsmhv(lu, mapn, axis_card(card.stem, axis), card.value, "R4", card.comment,
+                         0) == 0;
+}
+
+// Adds each of the four cards that the header lacks, with the value read_axis takes for a missing
+// card, so the axis reads the same even when only some of them could be added. Returns false, after
+// a message, when the header cannot be read or a card cannot be added.
+bool add_missing_cards(int lu, int mapn, int axis) {
+  // An existing CTYPE may have other units than these values, so the comments stay blank.
+  const std::string no_unit = support::padded("", unit_field);
+
+  const std::string type_card = axis_card("CTYPE", axis);
+  const std::int64_t type_count = fits::count_keyword_cards(lu, mapn, type_card);
+  if (type_count < 0) return false;
+  if (type_count == 0 &&
+      fits::wrfitsmhst(lu, mapn, type_card, default_type, "C", no_unit, 0) != 0) {
+    return false;
+  }
+
+  const std::array<NumberCard, 3> defaults{{
+      {"CRPIX", reference_pixel, no_unit},
+      {"CRVAL", centre_of_first, no_unit},
+      {"CDELT", centre_step, no_unit},
+  }};
+  for (const auto& card : defaults) {
+    const std::int64_t count = fits::count_keyword_cards(lu, mapn, axis_card(card.stem, axis));
+    if (count < 0) return false;
+    if (count == 0 && !write_number(lu, mapn, axis, card)) return false;
+  }
+  return true;
+}
+
 void write_axis(int lu, int mapn, int axis, std::string_view ctype, float x0, float dx) {
+  // The card writer would refuse such a value only after CTYPE and CRPIX had been replaced, and the
+  // old CRVAL would then be read with the new CRPIX.
+  if (!std::isfinite(x0) || !std::isfinite(dx)) {
+    support::error(0, "The world coordinates of axis " + std::to_string(axis) +
+                          " are not finite: its header cards are not changed");
+    return;
+  }
+  // A header that has to grow may fail to; that shows here, before any existing card changes.
+  if (!add_missing_cards(lu, mapn, axis)) return;
+
   const AxisUnits units = axis_units(ctype);
+  const std::string pixel_unit = support::padded("pixels", unit_field);
   const std::string value_unit = support::padded(units.value, unit_field);
   const std::string step_unit = support::padded(units.per_pixel, unit_field);
+  // All four cards exist now, so each call replaces one; the first that fails ends the writing.
+  if (fits::wrfitsmhst(lu, mapn, axis_card("CTYPE", axis), support::trim_right(ctype), "C",
+                       value_unit, 0) != 0) {
+    return;
+  }
   // CRPIX is always written as 1.5, so CRVAL holds x0 itself, and read_axis gets the same x0 back
   // because (1.5 - 1.5) * dx is 0.
-  fits::wrfitsmhst(lu, mapn, axis_card("CTYPE", axis), support::trim_right(ctype), "C", value_unit,
-                   0);
-  fits::wrfitsmhv(lu, mapn, axis_card("CRPIX", axis), 1.5, "R4",
-                  support::padded("pixels", unit_field), 0);
-  fits::wrfitsmhv(lu, mapn, axis_card("CRVAL", axis), x0, "R4", value_unit, 0);
-  fits::wrfitsmhv(lu, mapn, axis_card("CDELT", axis), dx, "R4", step_unit, 0);
+  const std::array<NumberCard, 3> numbers{{
+      {"CRPIX", reference_pixel, pixel_unit},
+      {"CRVAL", x0, value_unit},
+      {"CDELT", dx, step_unit},
+  }};
+  for (const auto& card : numbers) {
+    if (!write_number(lu, mapn, axis, card)) return;
+  }
 }
 
 }  // namespace
